Showing the consent popup again after both switches were accepted brings it up with both already on, so the player must switch one off and on to continue. If the callback itself asks again, the popup closes anyway. A repeated request should start unticked and stay open until accepted.

PrivacyPolicyPopup::Show stores the new callback and shows the popup, but it leaves isServiceCheck and isPolicyCheck as they are. OnConfirmClick is reached only through a tap that flips one of those flags. Once a round of consent has finished, both flags are true, so the next round opens with nothing left to switch on. Take a first Show with callback A, accepted by two taps, and then a Show with callback B. Today the flags start as true and true. A tap on the service row makes isServiceCheck false and OnConfirmClick returns, and only another tap on that row runs B. If Show clears the finished round, the flags start as false and false, and one tap on each row runs B.

The second fault is in OnConfirmClick. It copies onCheck so that the callback may replace it, yet it hides the popup afterwards whenever self is still alive. If A calls Show with B, B is stored, but the popup is then hidden and B can no longer be reached by tapping. With the flags cleared in Show, OnConfirmClick can tell the cases apart. If both flags are still on after the callback, the round is over and the popup hides. If they are off, a new round has begun and the popup stays.

I clear the flags only when both are on. A Show that arrives with one switch on, say service true and policy false, replaces the callback and keeps the player's tick, as it does now. Hiding before running the callback would also let a nested Show survive, but then every callback would run with the popup already hidden, and I do not want to change that order. The toggles only draw the state, so they have to be cleared together with the flags, again without notifying. After the callback, self must be tested before the flags are read, because the callback may have destroyed the popup.

A test should accept once, call Show again, and check that both flags and both toggles are off and that the new callback runs after one tap on each row. Another should call Show from inside the callback and check that the popup is still displayed and that only the second acceptance hides it. The base Show does nothing while the popup is already displayed, so the nested call plays no second animation. An ordinary callback that leaves the popup alone still ends with it hidden.

@@ -70,10 +70,18 @@
     return popup;
 }
 
-// The region is not used. The callback replaces the one from an earlier Show, while the flags keep
-// their state.
+// The region is not used. The callback replaces the one from an earlier Show. A consent already
+// given in full is asked for afresh, while a single switch that is on keeps its state.
 void PrivacyPolicyPopup::Show(const std::string&, std::function<void()> resultCallback) {
     onCheck = std::move(resultCallback);
+    // Only a flip reaches OnConfirmClick, so with both switches left on the player would have to
+    // turn one off and on again.
+    if (isServiceCheck && isPolicyCheck) {
+        isServiceCheck = false;
+        isPolicyCheck = false;
+        if (serviceToggle) serviceToggle->SetIsOnWithoutNotify(false);
+        if (privacyToggle) privacyToggle->SetIsOnWithoutNotify(false);
+    }
     UIPopup::Show(true);
 }
 
@@ -95,9 +103,10 @@
     if (!isServiceCheck || !isPolicyCheck) return;
     Engine::Ref<PrivacyPolicyPopup> self(this);
     // The callback runs from a copy, so it may replace onCheck or destroy the popup while running.
-    // For the same reason the popup is hidden only if self still holds it.
+    // For the same reason self is tested before the flags are read again. A callback that called
+    // Show has cleared them, and the popup then stays open for the new consent.
     if (auto go = onCheck) go();
-    if (self) self->Hide(false);
+    if (self && isServiceCheck && isPolicyCheck) self->Hide(false);
 }
 
 void PrivacyPolicyPopup::EnterURL(const std::string& url) {
